When memory runs out during settings_reset(), the settings are left half reset: one text setting is already null, the rows before it hold defaults and the rows after it keep their old values. A fatal error can unwind to a caller that goes on running, which then works with that mixture. A reset that fails this way should leave every setting as it was, and still report "Out of memory".

settings_reset() walks settings_table and resets each row in place. For a SETTING_TEXT row it frees the current string, stores the result of strdup, and only then checks whether the copy succeeded. By the time fatal_error("Out of memory") is called, the old text is gone, the global is null, and all earlier rows have been overwritten. That would be harmless if fatal_error always ended the process, but it does not. A hook may unwind back to a test or fuzz harness, and a fault raised inside fatal_attempt() while a collector is installed unwinds to that attempt so that a check can continue. Such a caller carries on with settings that match neither the old state nor the defaults.

Suppose a text row holds "My Show", and a later integer row holds 1024 with a default of "800". If strdup fails on the text row, the present loop leaves the text null and the integer at 1024. If a second text row is the one that fails, the integer between the two is already 800 and the first text is already its default. With the new order, both cases leave "My Show" and 1024 in place, and the message is the same.

The only step in the reset that can fail is copying the text defaults, because atoi and strtof allocate nothing that I have to handle. So I make all the copies before I touch any global, and then run the loop with assignments that cannot fail. Swapping the order inside the text branch, so that strdup comes before free, would be a smaller change. It would save the string of the failing row, but the rows before it would still be reset. Saving the old values and restoring them on failure would need a snapshot for each kind, which is more code for the same result.

The copies live in a local array indexed by row, with null for rows that are not text or have no default, so a text setting without a default still ends up null. If a copy fails, the helper frees the ones it has already made before it returns false. I do this explicitly, and before fatal_error is called, so that nothing leaks however the hook unwinds. One side effect is that the old strings and the new copies exist together for a moment, so the peak memory use is slightly higher. These strings are short, so I accept that.

A test should make strdup fail on the first and then on a later text row, with a hook that unwinds, and check that every setting keeps its previous value and that the earlier copies are freed. It should also check that a successful reset, run twice in a row, gives the defaults from the table. I state the all-or-none behaviour in the comment at the top as well, since callers that survive a fault depend on it.

@@ -2,7 +2,8 @@
 //
 // The table maps a script key to the global it sets, the way its value is
 // read (integer, float, owned text or a time), its default and its meaning: the
-// defaults are assigned from it, and the reference and manual list it.
+// defaults are assigned from it, and the reference and manual list it. A reset
+// assigns all the defaults, or none of them when memory runs out.
 #include "core/settings.h"
 
 #include <cstdlib>
@@ -91,13 +92,34 @@
 // Functions
 // ---------------------------------------------------------------------------
 
+// Copies the text defaults into `copies`, by row; a row that is not text or
+// has no default gets null. Returns false when memory runs out, with the
+// copies made so far freed again.
+static bool copy_text_defaults(char* (&copies)[SETTING_COUNT]) {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const setting& row = settings_table[i];
+        copies[i] = nullptr;
+        if (row.kind != SETTING_TEXT || !row.fallback) continue;
+        copies[i] = strdup(row.fallback);
+        if (!copies[i]) {
+            while (i > 0) free(copies[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void settings_reset() {
-    for (const setting& row : settings_table) {
+    // All that can fail comes first: fatal_error may unwind to a caller that
+    // goes on, and it must find the settings as they were.
+    char* copies[SETTING_COUNT];
+    if (!copy_text_defaults(copies)) fatal_error("Out of memory");
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const setting& row = settings_table[i];
         if (row.kind == SETTING_TEXT) {
             char** text = static_cast<char**>(row.address);
             free(*text);
-            *text = row.fallback ? strdup(row.fallback) : nullptr;
-            if (row.fallback && !*text) fatal_error("Out of memory");
+            *text = copies[i];
         } else if (row.kind == SETTING_INT) {
             *static_cast<int*>(row.address) = atoi(row.fallback);
         } else {
